A merged area's size is taken from the first and last cell in its stored list, so it only comes out right when the list runs from the top-left to the bottom-right cell. A record that lists the same rectangle in another order gives the merged cell a wrong size, possibly zero.

Please let arriving tables list the cells of a rectangular merged area in any order. Lists that already start and end at the right cells must stay as they are. A reordered list counts as a repair, so the existing repair warning should mention it too.

The size of a merge master depends on list order. The comment on layoutMergeMasters says it directly: the size runs from the left and top of the first merged cell to the right and bottom of the last, so mergedCells must run from the top-left to the bottom-right cell. Nothing in the merge part of repairedTable establishes that order. That part only claims the positions of each area that does not overlap an earlier one, and then moves on. According to the header of the cell model, a master's members follow the order of the anchor's positions, so a stored list in another order reaches the layout in that order.

Two small cases show the effect. Take four cells of 70 by 50 dots in two rows, merged into one area that is listed as 1, 1 then 0, 1 then 1, 0 then 0, 0. The first cell starts at 70, 50 and the last one ends at 70, 50, so the master gets width 0 and height 0 instead of 140 and 100. If only the top two cells are merged and listed as 0, 1 then 0, 0, the width is 70 minus 70, which is 0, while the height is still 50.

I could make layoutMergeMasters take the union of all member rectangles instead. That would also change sizes for tables whose cells differ in width within one column, even when their list is in perfect order. It would also leave the list itself out of order for any other code that relies on its first or last entry. repairedTable already turns a doubtful stored table into one the editor can work on, and the element widget calls it as well, so the order belongs there.

The new helper orderArea looks at the two ends of the list. If the first pair is the smallest in reading order and the last pair is the largest, it leaves the list alone and returns false. Otherwise it sorts the list and returns true, which sets repaired. Comparing only the ends is deliberate. A list that goes column by column, 0, 0 then 1, 0 then 0, 1 then 1, 1, already has the right corners, and rewriting it would change a sound record and log a warning for no reason.

With the new lines, the four-cell list becomes 0, 0 then 0, 1 then 1, 0 then 1, 1. The first cell then starts at 0, 0 and the last one ends at 140, 100, so the master gets 140 by 100. The two-cell list becomes 0, 0 then 0, 1, and its width becomes 140.

Pairs that name no cell need some care. The parser skips such positions, so a stray 9, 9 at the end of a list could make the ends look right while the last real member is the wrong one. The helper therefore judges the ends only by pairs that lie inside the table, using the row count and the filled column count. When it sorts, it sorts the whole list and drops no pair, so the positions that an area claims are the same as before. The call comes after the claiming loop, so an area that is dissolved for overlapping is never sorted.

A list that does not cover a full rectangle cannot be put right by ordering. Three cells in an L shape may get a different size from before if their last pair is not the largest, but neither size describes a real rectangle. I also leave the cell that holds the area where it is. The warning gains the words about order at its end, because otherwise it would name none of the causes when order is the only repair. Saved JSON will probably carry the sorted positions afterwards, in the same format.

A test should pass the reversed four-cell area through repairedTable and expect the sorted positions. It should then check that the master's size after layoutMergeMasters equals the size from the ordered record. The column-by-column list should come back equal to its input, and so should a table that has already been repaired once. A list with a stray pair after wrongly ordered members covers the check against the table's bounds.

@@ -39,6 +39,29 @@
     return repaired;
 }
 
+// Sorts the positions of a merge area into reading order unless the area already starts at its
+// first cell and ends at its last one, and returns whether it had to. The positions 1, 1 and 0, 1
+// and 1, 0 and 0, 0 become 0, 0 and 0, 1 and 1, 0 and 1, 1; a list that goes column by column has
+// the right ends and stays as it is.
+bool orderArea(QList<QList<int>>& positions, qsizetype rows, qsizetype columns)
+{
+    // Only pairs inside the table decide, because the grid skips the others: a stray 9, 9 at the
+    // end must not hide that the last real member is the wrong one.
+    QList<QList<int>> members;
+    for (const auto& p : positions) {
+        if (p.size() == 2 && p[0] >= 0 && p[0] < rows && p[1] >= 0 && p[1] < columns)
+            members.append(p);
+    }
+    if (members.isEmpty())
+        return false;
+    const auto ends = std::minmax_element(members.cbegin(), members.cend());
+    if (members.constFirst() == *ends.first && members.constLast() == *ends.second)
+        return false;
+    // Lists compare number by number, so the row decides before the column.
+    std::sort(positions.begin(), positions.end());
+    return true;
+}
+
 // Log text for a selection: the pairs 0, 1 and 2, 3 give [[0, 1], [2, 3]], and an empty list gives
 // [].
 QString pairsText(const QList<QList<int>>& pairs)
@@ -66,7 +89,8 @@
 } // namespace
 
 // Works on its own copy and returns it. Rows are filled to equal length first, so that the cell
-// checks also cover the added cells; the merge areas are compared afterwards.
+// checks also cover the added cells; afterwards the merge areas are compared, and those that are
+// kept get their positions in order.
 TableRibbonModel repairedTable(TableRibbonModel model)
 {
     bool repaired = false;
@@ -117,6 +141,8 @@
             }
             for (const auto& p : area)
                 claimed.insert(p);
+            // layoutMergeMasters measures an area from its first to its last member.
+            repaired |= orderArea(cell.joinModelPosition, model.dataArray.size(), columns);
         }
     }
     if (!std::isfinite(model.boardW) || model.boardW <= 0) {
@@ -124,7 +150,7 @@
         repaired = true;
     }
     if (repaired)
-        llog().w(QStringLiteral("table ") + model.ribbonUUID + QStringLiteral(" repaired: rows filled, sizes or alignments out of range or merge areas overlapping"));
+        llog().w(QStringLiteral("table ") + model.ribbonUUID + QStringLiteral(" repaired: rows filled, sizes or alignments out of range or merge areas overlapping or out of order"));
     return model;
 }
 
@@ -269,7 +295,8 @@
 
 // Gives each merge master the size of its whole area, from the left and top of its first merged
 // cell to the right and bottom of its last, so mergedCells must run from the top-left to the
-// bottom-right cell. With a first cell starting at 10 and a last one ending at 42 the width is 32.
+// bottom-right cell; repairedTable puts a rectangular area of an arriving record in that order.
+// With a first cell starting at 10 and a last one ending at 42 the width is 32.
 // A group whose end cells are gone or outside the layout keeps its old size.
 void EditTableRibbonViewModel::layoutMergeMasters()
 {
